When the roads disagree on a random module, the failure report prints each road's whole buffer, and the reader has to compare well over a hundred words by eye to find what went wrong. Two floats that are nearly equal can even print alike, so the difference is invisible. For each road that ran, the report should name the words in which it differs from the source road, by part and index, with both values and enough digits to tell close floats apart. The buffer lines should stay as they are. If the source road could not run, nothing should be compared. Cover the report's text with a test that needs no GL device.

The report for a random module is built by calling buffer_text once for each road that ran without an error. That function receives only the road's own words, so it can print what the road left but not how this relates to the source road. Whoever reads the report has to hold two blocks of text side by side and count positions along a line. The line over each road probably says at most that it differs, which does not say where.

The need follows from the layout. The parts start at words 0, 8, 12, 16, 48, 80, 96 and 112, and the images' texels follow from random_module_buffer_words, which is 176. A single wrong checksum in r is one number in a row of 32. To reduce a failing seed, the first thing I want to know is which element is wrong and what it should have been, and the program already has both values in memory.

There is also a case where the present text hides the difference. Words in fa and in the images are streamed as floats at the default precision of six significant digits. If the source leaves 0x3f800000 in fa[0] and a road leaves 0x3f800001, both lines show 1, although the words are unequal. No amount of careful reading finds that word.

I therefore give buffer_text the source's words as a second parameter and let its existing loop collect the differences. That loop already knows the part p and the index i, so the name of a word is parts[p] with i-starts[p] as its subscript. A separate comparing function would need the same two tables and a second walk over them, and the two walks could drift apart when a part is added. The collected words go on one line before the parts, because that is what the reader wants first.

Each word now has to be written in up to three places: in the part's line, and twice in the line of differences. I move the choice between float and int into a small helper, write_word, which writes to whatever stream it is given. Precision belongs to the stream, so the differences can use max_digits10 for float while the part lines keep their six digits. Raising the precision of the part lines as well would change text that people or scripts may already read, and it would make the image lines much longer for no gain.

Take a source whose ia[7], r[0] and second texel are 0 and whose fa[0] is 1, and a road that leaves 3, -1, 0.5 and 0x3f800001 in those words. Today the road's text is only the part lines, with a 3 at the end of ia, a 1 at the start of fa and a -1 at the start of r. With the change the same lines follow a first line that reads "differs from the source: ia[7] 3 not 0, fa[0] 1.00000012 not 1, r[0] -1 not 0, images[1] 0.5 not 0". When the road and the source agree, there is no such line and the text is what it is today.

The source road itself goes through the same call. It is compared with its own buffer, so no word differs and its text does not change. If the source road failed, its buffer is not a result, and naming differences against it would mislead. In that case check_module passes the road's own buffer as the source, which likewise yields no line of differences.

The loop runs over the road's words, so I check i against source.size() before reading the source. The roads of one module share their settings, so the sizes should probably be equal, but a report about a fault must not itself read past the end of a vector. The comparison is on the raw words and not on the floats, so a negative zero against a positive zero is named, as is a NaN. Two NaNs with different payloads would still print alike, but their position is given, which is enough to look further.

I do not limit how many words are named. They sit on one line, as each part's words do, so a road that goes wrong everywhere makes one long line and does not push the module's text far down the report.

The test should pin the wording and the numbering without a driver, since buffer_text needs only two vectors. I build the example above by hand with two words past the buffer, so it covers the last element of one part, the first elements of two others, a negative int, the close floats and the images. It checks that the text is exactly the line of differences followed by the text the road has when compared with itself, and that equal buffers yield no mention of a difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,28 +31,49 @@
 	return words;
 }
 
-std::string buffer_text(const std::vector<std::uint32_t>& words)
+void write_word(std::ostream& out, std::uint32_t word, bool is_float)
+{
+	if(is_float)
+	{
+		float f;
+		std::memcpy(&f, &word, sizeof(f));
+		out << ' ' << f;
+	}
+	else
+		out << ' ' << static_cast<std::int32_t>(word);
+}
+
+/** The words, a line for each part; before them, when some differ from the
+source's, a line that names those with both values. */
+std::string buffer_text(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& source)
 {
 	// Past the buffer, the images' texels.
 	static const char* const parts[] = { "ia", "fa", "ua", "r", "st", "uw", "xw", "rest", "images" };
 	const unsigned starts[] = { 0, 8, 12, 16, 48, 80, 96, 112, QorTest::random_module_buffer_words,
 		static_cast<unsigned>(words.size()) };
-	std::ostringstream out;
+	std::ostringstream out, differences;
+	// Enough digits to tell two close floats apart.
+	differences.precision(std::numeric_limits<float>::max_digits10);
 	for(unsigned p=0; p<9; ++p)
 	{
+		const bool is_float = (p==1 || p==8);
 		out << "  " << parts[p] << ":";
 		for(unsigned i=starts[p]; i<starts[p+1]; ++i)
-			if(p==1 || p==8)
-			{
-				float f;
-				std::memcpy(&f, &words[i], sizeof(f));
-				out << ' ' << f;
-			}
-			else
-				out << ' ' << static_cast<std::int32_t>(words[i]);
+		{
+			write_word(out, words[i], is_float);
+			if(i>=source.size() || words[i]==source[i])
+				continue;
+			differences << ", " << parts[p] << '[' << i-starts[p] << ']';
+			write_word(differences, words[i], is_float);
+			differences << " not";
+			write_word(differences, source[i], is_float);
+		}
 		out << '\n';
 	}
-	return out.str();
+	if(differences.str().empty())
+		return out.str();
+	// Without the comma before the first word.
+	return "  differs from the source:"+differences.str().substr(1)+"\n"+out.str();
 }
 
 /** What the module's first line asks to draw, "// draw: points N",
@@ -97,7 +119,9 @@
 		if(!runs[r].error.empty())
 			report << "  " << runs[r].error << '\n';
 		else
-			report << buffer_text(runs[r].buffer);
+			// A source that could not run gives nothing to compare with.
+			report << buffer_text(runs[r].buffer, runs[QorTest::SOURCE].error.empty()
+				? runs[QorTest::SOURCE].buffer : runs[r].buffer);
 	}
 	report << "module:\n" << source << "our GLSL:\n" << runs[QorTest::OUR_GLSL].get_listing();
 	return report.str();
@@ -112,6 +136,21 @@
 		if(!failure.empty())
 			ADD_FAILURE() << failure;
 	}
+}
+
+TEST(RandomModulesReportTest, NamesTheWordsThatDiffer)
+{
+	// Two words past the buffer, as images leave them.
+	std::vector<std::uint32_t> source(QorTest::random_module_buffer_words+2);
+	source[8] = 0x3f800000u;
+	std::vector<std::uint32_t> words = source;
+	words[7] = 3;
+	words[8] = 0x3f800001u;
+	words[16] = 0xffffffffu;
+	words[QorTest::random_module_buffer_words+1] = 0x3f000000u;
+	EXPECT_EQ("  differs from the source: ia[7] 3 not 0, fa[0] 1.00000012 not 1, r[0] -1 not 0, images[1] 0.5 not 0\n"
+		+buffer_text(words, words), buffer_text(words, source));
+	EXPECT_EQ(std::string::npos, buffer_text(source, source).find("differs"));
 }
 
 const std::uint32_t seeds_per_range = 10;
